AnnounceToSystem manages its resources in two different ways. The two strings free themselves, but the UI Automation provider is released by an explicit call on the last line, so a return added after the null check could easily leak a reference. Each string's length is also worked out and cast separately where the string is built. Please make cleanup of the provider as automatic as that of the strings, and have the length conversion to the system's type written once. What a screen reader is told must stay exactly the same.

AnnounceToSystem acquires three things that have to be given back: the provider that WindowProvider returns, and two BSTRs, one for the message and one for the activity. The BSTRs sit in the small Bstr class, whose destructor calls SysFreeString. The provider is a raw IRawElementProviderSimple pointer, and only the provider->Release() at the very end gives its reference back. Today that is correct, because the one return after the provider is obtained is taken when the pointer is null, and otherwise control always reaches the Release.

The weakness is that this correctness depends on the order of statements. WindowProvider hands its caller a reference that the caller must release, and nothing at the call records that. If someone later adds a condition between the null check and raise, for instance to skip some message, the new return leaks a reference unless they also remember to release it. The strings a few lines below have no such trap, which makes the difference easy to miss.

The second awkwardness is the Bstr constructor. It takes a pointer and a UINT length, so each use has to supply a length and cast it. The message casts message.size(), and the activity names kAnnouncementActivity twice, once as the text and once inside wcslen. The conversion to UINT is a detail of SysAllocStringLen, so it belongs next to that call and not at both places that build a string.

I could write a second class like Bstr for the provider, but that would repeat the deleted copy operations, the destructor and get() for another pointer type. std::unique_ptr already supplies all of that, so each resource only needs a small deleter: BstrDeleter calls SysFreeString and ProviderReleaser calls Release. BstrPtr and ProviderPtr are then aliases, and the Bstr class can go. A BSTR is a pointer to OLECHAR, so std::unique_ptr<OLECHAR, BstrDeleter> stores exactly the type that raise expects from get(). For the length, a helper MakeBstr takes a std::wstring_view and holds the only cast to UINT.

WindowProvider itself keeps returning a raw pointer. It is declared in a header with the rule that the caller releases the result, and the Windows announcement test calls it directly and stores a raw pointer. Returning ProviderPtr would force that header and that test to change for little gain, so AnnounceToSystem takes ownership on the line where it receives the pointer.

Two examples show that the values do not move. For the message "Run paused", the present code passes the UTF-16 pointer and the length 10 to SysAllocStringLen; the new code builds a view of 10 units over the same pointer, and MakeBstr passes the same pointer and 10. For the activity L"Simulationsfeld.RunState", wcslen gives 24 today, and the view constructed from the same null-terminated constant also has size 24. An empty message still gives length 0 with the pointer from utf16(), so it still becomes an empty BSTR. The message view has to keep its explicit size, because a view made from the pointer alone would stop at an embedded null character, which the present code carries through.

The null cases also hold. If WindowProvider returns nullptr, the comparison with nullptr works on the unique_ptr, the function returns, and the deleter is not called for an empty pointer, so ProviderReleaser needs no check of its own. If SysAllocStringLen fails, get() yields a null BSTR just as Bstr::get() does. One internal order shifts: today Release runs before the strings are freed, while with scoped owners the strings, declared later, are freed first. Both happen after raise has returned, and the strings and the provider do not depend on one another, so this is harmless.

A test should pin down what reaches the function installed through UseUiaRaiseNotificationEvent: a non-null provider, the kind and processing constants, the full message and the activity text. A message with an embedded null character is a useful extra case, since it would catch a lost length. A reference count check would need a provider under the test's control, which probably takes more setup than this tidying justifies.

@@ -3,6 +3,10 @@
 #include <oleacc.h>
 #include <oleauto.h>
 #include <uiautomationcore.h>
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "platform/qt/system_announcement.h"
 #include "platform/qt/uia_notification.h"
@@ -39,17 +43,20 @@
 }
 
 // A BSTR that frees itself.
-class Bstr {
-public:
-    explicit Bstr(const wchar_t* text, UINT length) : bstr_(SysAllocStringLen(text, length)) {}
-    ~Bstr() { SysFreeString(bstr_); }
-    Bstr(const Bstr&) = delete;
-    Bstr& operator=(const Bstr&) = delete;
-    BSTR get() const { return bstr_; }
+struct BstrDeleter {
+    void operator()(BSTR bstr) const { SysFreeString(bstr); }
+};
+using BstrPtr = std::unique_ptr<OLECHAR, BstrDeleter>;
 
-private:
-    BSTR bstr_;
+BstrPtr MakeBstr(std::wstring_view text) {
+    return BstrPtr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
+// A provider whose reference is released with it.
+struct ProviderReleaser {
+    void operator()(IRawElementProviderSimple* provider) const { provider->Release(); }
 };
+using ProviderPtr = std::unique_ptr<IRawElementProviderSimple, ProviderReleaser>;
 
 }  // namespace
 
@@ -95,17 +102,18 @@
     if (raise == nullptr || id == 0) {
         return;
     }
-    IRawElementProviderSimple* provider = WindowProvider(reinterpret_cast<HWND>(id));
+    // WindowProvider leaves the release to its caller.
+    const ProviderPtr provider(WindowProvider(reinterpret_cast<HWND>(id)));
     if (provider == nullptr) {
         return;
     }
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    const Bstr text(reinterpret_cast<const wchar_t*>(message.utf16()),
-                    static_cast<UINT>(message.size()));
-    const Bstr activity(kAnnouncementActivity, static_cast<UINT>(wcslen(kAnnouncementActivity)));
+    // With its size, so that a null character within the message does not end it.
+    const BstrPtr text = MakeBstr({reinterpret_cast<const wchar_t*>(message.utf16()),
+                                   static_cast<std::size_t>(message.size())});
+    const BstrPtr activity = MakeBstr(kAnnouncementActivity);
     // Nothing to do when it fails: the notification is shown still.
-    raise(provider, kAnnouncementKind, kAnnouncementProcessing, text.get(), activity.get());
-    provider->Release();
+    raise(provider.get(), kAnnouncementKind, kAnnouncementProcessing, text.get(), activity.get());
 }
 
 }  // namespace platform_qt
